The base logger registry creates a console stream for any tag it is asked for, so looking into one component means reading past the output of the others. Let the environment variable RUX_LOG_TAGS hold a comma-separated list of tag texts, such as "Router,Midi", and create console streams for those tags alone. When it is unset or names no tag, streams are created as today.

LoggerRegistry::createStream returns a new ConsoleOutputStream for whatever tag it receives, with the tag's text in square brackets as the prefix. Nothing in it can decline a tag, although the declared contract of the function already allows null "when the tag gets none". Someone who wants to follow only "Router" therefore has to filter the console output afterwards or change code.

I put the decision in createStream, because that is where the contract provides for a tag without a stream. Doing it in getStream would be wrong: components keep the slot they get there, so a slot has to exist even for a tag that is switched off. Filtering inside the stream's write function would keep useless stream objects alive and make callers build text that is then dropped. An environment variable suits the base class, which takes no configuration and is already constructed at library load. CCorvexSuiteLoggerRegistry builds its own ConsoleOutputStream from a value stored under a "log/" key, so its choice of streams probably does not depend on the base function and stays under its own settings.

With RUX_LOG_TAGS set to "Router,Midi", createStream(loggerTag("Midi")) gives a stream with the prefix "[Midi] ", both under the present code and afterwards. For loggerTag("Other") the present code gives a stream with the prefix "[Other] ", whereas the new code gives null. If the variable is unset, both tags get their streams with the same prefixes as before, so the existing check that creates a "Midi" stream is unaffected as long as the test environment does not set the variable.

The list should tolerate ordinary typing, so spaces and tabs around an entry are ignored and empty entries are skipped. A value such as "" or " , " names no tag, and I treat it like an unset variable, because silencing all output through a stray comma would be a surprise. The comparison is exact and case-sensitive, since tags themselves distinguish case: "router" does not enable "Router". A tag whose text contains a comma cannot be listed, which I accept for short component names. The variable is read on each createStream call, so a changed value affects streams created later, while streams that already sit in slots stay as they are.

Callers that store the result in a slot end up with an empty stream for a disabled tag, which is the state the documented usage already tests for before writing. Whether each component really makes that test still has to be checked. Tests should set the variable, then pin down a listed tag, an unlisted tag, an entry surrounded by blanks, and a value with only separators. They should restore the variable afterwards so that other cases keep their streams.

@@ -3,6 +3,7 @@
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 rux::LoggerRegistry* loggerRegistry = nullptr;
@@ -23,6 +24,29 @@
     ~InitialRegistry() { delete loggerRegistry; }
 };
 InitialRegistry initialRegistry;
+
+// Whether the environment lets a tag have a console stream. RUX_LOG_TAGS holds
+// the texts of the wanted tags, separated by commas; blanks around them are
+// ignored. Every tag is wanted when the variable is unset or names no tag.
+bool consoleTagWanted(const std::string& tagText) {
+    const char* value = std::getenv("RUX_LOG_TAGS");
+    if (!value) return true;
+
+    const std::string list = value;
+    bool anyListed = false;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            if (list.substr(first, last - first + 1) == tagText) return true;
+            anyListed = true;
+        }
+        begin = end + 1;
+    }
+    return !anyListed;
+}
 
 } // namespace
 
@@ -71,7 +95,9 @@
 }
 
 IDebugStream* LoggerRegistry::createStream(int64_t tag) {
-    return new ConsoleOutputStream("[" + loggerTagToString(tag) + "] ");
+    const std::string text = loggerTagToString(tag);
+    if (!consoleTagWanted(text)) return nullptr;
+    return new ConsoleOutputStream("[" + text + "] ");
 }
 
 LoggerSlot* LoggerRegistry::getStream(int64_t tag) {
